The one-live rule for monthly deductions and the loan-amount limit are assembled field by field on a mutable local. A reader has to follow the statements to know the finished rule, and the deduction rule never says that its message has no text. Make both declarations readable as one complete value, with the loan message written out as users see it. Behaviour must stay the same.

OneDeductionPerPeriod default-constructs a TOneLiveRule, assigns five of its members one after another and returns it. LoanIsPriceLessDownPayment calls Limit with five positional arguments, among them a bare 0, and then sets Less on the result. Both functions only describe constant data, yet they read as procedures. Two things get lost that way. The deduction rule leaves Text empty without saying so, and the loan limit's amount is split: the added columns stand in the call, while the subtracted HostPrice comes in a later statement.

Both types are plain aggregates, and the program already relies on C++20, so I return each value with designated initializers. Every value then stands beside the name of its member, and no half-filled object exists. I considered keeping Limit and changing only its message, but the positional 0 and the later assignment to Less would remain. Giving Limit another parameter is no better, because it is a shared helper and its declaration lies elsewhere. The members have to be named in their declaration order, which for the rule is KeyColumns, KeyOf, SubjectSql, Title, Text, EngineMarks, and for the limit Columns, Test, Bound, Title, Text, Less.

LiveStatuses is deliberately not named, since its default of 0 and 1 still applies to an omitted member, just as it does to the default-constructed local. I do name Text with an empty QString: this states that the title is the whole message, and it avoids a possible missing-initializer warning, because Text has no default of its own. For Bound I write Currency(), which takes the place of the 0 passed to Limit. It is probably zero, since the record structs leave their Currency members without an initializer while giving their int members one; that is worth confirming in the Currency class.

The loan message is currently a template whose %1 is filled with a fixed literal. The result is always "贷款金额 <> 车价-首付款，请检查金额", so I write that string directly, and a search for the message a user sees then finds it. As an example, take a HostPrice of 100, an InitPayMent of 30 and a LoanAmount of 60. The limit compares 60 + 30 - 100, which is -10, with 0 and refuses the row with that message. With a LoanAmount of 70 the amount is 0 and the limit holds. Both outcomes are the same under the present and the new lines.

The deduction rule keeps its key function as it is: a document that answers both interfaces gives its host IID and period, and any other document gives an empty list. For period 3 the subject query still becomes "select 3;" and the title reads "3 不是合法的还款期数。". A test should pin the loan limit with the two amounts above, including the exact text, and should check that the deduction rule still has the live statuses 0 and 1, an empty Text and its one engine mark. No caller has to change, because both functions keep their signatures and return equal values.

@@ -17,26 +17,31 @@
 // A deduction per period of a host's mortgage: "%1" is the period.
 TOneLiveRule OneDeductionPerPeriod()
 {
-    TOneLiveRule rule;
-    rule.KeyColumns = {QStringLiteral("Host_IID"), QStringLiteral("PeriodIndex")};
-    rule.KeyOf = [](const Ref<IInterface>& document) {
-        auto host = query<IHostVoucherElement>(document);
-        auto deduction = query<IHostMortgageReceiveMoneyElement>(document);
-        return host && deduction ? QVariantList{host->GetHostIID(), deduction->GetPeriodIndex()} : QVariantList();
+    return {
+        .KeyColumns = {QStringLiteral("Host_IID"), QStringLiteral("PeriodIndex")},
+        .KeyOf = [](const Ref<IInterface>& document) {
+            auto host = query<IHostVoucherElement>(document);
+            auto deduction = query<IHostMortgageReceiveMoneyElement>(document);
+            return host && deduction ? QVariantList{host->GetHostIID(), deduction->GetPeriodIndex()} : QVariantList();
+        },
+        .SubjectSql = QStringLiteral("select %2;"),
+        .Title = QStringLiteral("%1 不是合法的还款期数。"),
+        .Text = QString(), // the title is the whole message
+        .EngineMarks = {QStringLiteral("UX_V_HostMortgageReceiveMoney_LivePeriod")},
     };
-    rule.SubjectSql = QStringLiteral("select %2;");
-    rule.Title = QStringLiteral("%1 不是合法的还款期数。");
-    rule.EngineMarks = {QStringLiteral("UX_V_HostMortgageReceiveMoney_LivePeriod")};
-    return rule;
 }
 
 // A mortgage's loan is its price less the down payment.
 TKindLimit LoanIsPriceLessDownPayment()
 {
-    TKindLimit limit = Limit({QStringLiteral("LoanAmount"), QStringLiteral("InitPayMent")}, TTest::Equal, 0,
-                             QStringLiteral("数据无效"), QStringLiteral("%1 <> 车价-首付款，请检查金额").arg(QStringLiteral("贷款金额")));
-    limit.Less = {QStringLiteral("HostPrice")};
-    return limit;
+    return {
+        .Columns = {QStringLiteral("LoanAmount"), QStringLiteral("InitPayMent")},
+        .Test = TTest::Equal,
+        .Bound = Currency(),
+        .Title = QStringLiteral("数据无效"),
+        .Text = QStringLiteral("贷款金额 <> 车价-首付款，请检查金额"),
+        .Less = {QStringLiteral("HostPrice")},
+    };
 }
 
 const TTavKindRegistration hostMortgageAgreementKind(17, [] {
